When a project file is missing or empty, the user is told just that: the file does not exist, or the file is empty. Projects copied from a system that ignores letter case often sit in the folder as HOUSE_401.JTP while a shortcut or a typed path says House_401.jtp, and the message gives no clue that the project is right there. In both cases the message should also name a non-empty file in the same folder whose name differs only in upper and lower case of the letters A to Z. Without such a file, both messages stay as they are.

`ReadDocumentType` has two outcomes where the name leads to no project at all. If the read throws `CFileException` with the cause `fileNotFound`, `error` becomes "Unable to open the file '...'", followed by "The file does not exist." If the read succeeds but yields no bytes, the second sentence is "The file is empty." Both texts are correct, and both stop there. On a case-sensitive file system the project may be lying in the same folder under a name that differs only in case, and nothing in the message points to it.

This is a realistic situation for these files, because names such as "House_401.jtp" come with paths that may have been typed or stored where case did not matter. After a copy, the stored path and the real name can disagree. The empty case belongs to the same problem. Two names that differ only in case can exist side by side, so the user may pick the empty one while the real project is its neighbour.

I want to improve the message and not open the neighbour silently. `path` is a const reference, so the function has no way to tell its caller that another file was used. The caller would go on with the name it passed in, and a later save would probably go to the wrong name as well. Two files that differ only in case are also different files here, and the choice between them belongs to the user. A hint leaves the return value and `refused` exactly as they are: both outcomes still return false and still set `refused` to true.

The search goes into one helper, `OtherCaseHint`, which returns either the additional paragraph or an empty string. Both messages can then simply append its result, and without a suitable neighbour they keep their present text to the byte. That matters because tests may compare these messages exactly. The helper runs only after one of the two failures has been found, so a successful open never pays for reading the folder.

For the comparison I fold only the ASCII letters A to Z, by hand, in `SameButForCase`. `std::tolower` depends on the locale and works on single bytes, which is wrong for the multi-byte characters of a UTF-8 name. The consequence is that a name whose accented letter changed case gets no hint. I accept that, because a missing hint leaves the user where they are today, while a wrong one would mislead.

A directory entry qualifies only if `stat` succeeds, the result is a regular file and its size is above zero. That rules out folders, devices, dangling links and a second empty file, none of which would help the user. `IsRegularOrMissing` from the platform layer is close, but it answers true for a missing path, so a dangling link would pass, and it says nothing about the size. `stat` does not open the file, so a FIFO with a similar name cannot make the search wait.

A few edge cases need care. The entry with exactly the requested name is skipped, because in the empty case it is the very file that failed, and a dangling link can carry the requested name too. If several neighbours match, the one that sorts first is named, so the text does not depend on the order in which the folder is read. A path without a slash is searched in "./", a path that ends in a slash has no name to compare, and a folder that cannot be opened gives no hint. The `DIR` handle is held by a `std::unique_ptr`, so it is closed even if a string allocation throws.

Take the path "/projects/House_401.jtp" in a folder that holds only a non-empty "HOUSE_401.JTP". Today `error` ends with "The file does not exist." With the hint it goes on, after a blank line, with "The same folder holds 'HOUSE_401.JTP', a name that differs only in upper and lower case." If the folder holds only "House_313.jtp", the digits differ, the hint is empty and the message is the one of today.

Tests should pin down both failures with a matching neighbour, and both without one, where the whole text has to equal the present one. Further cases worth having are an empty neighbour, a folder with a matching name, and two matching neighbours, where the first in sort order must be named. Each of them should also check that the function returns false and that `refused` is true. These tests need a case-sensitive temporary folder, since elsewhere the two names would lead to the same file.

@@ -3,8 +3,12 @@
 #include "platform/archive/CMemFile.h"
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <dirent.h>
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::string ProjectNameRuleMessage(const std::string& path, int irDatabase)
@@ -26,6 +30,40 @@
     return {};
 }
 
+// Whether two names differ at most in the case of the letters A to Z; every
+// other byte (those of a UTF-8 character too) must match as it is.
+static bool SameButForCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A paragraph for the message about a missing or empty `path` that names a
+// file beside it whose name differs only in case, as copies from a system
+// that ignores case leave them; empty when there is none.
+static std::string OtherCaseHint(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = start ? path.substr(0, start) : std::string("./");
+    const std::string name = path.substr(start);
+    if (name.empty()) return {};
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir) return {};
+    std::string best;   // the first in sort order, whatever order the folder is read in
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string found = entry->d_name;
+        if (found == name || !SameButForCase(found, name)) continue;
+        if (!best.empty() && best < found) continue;
+        // Only a file with something in it is worth pointing at.
+        struct stat st;
+        if (stat((folder + found).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) best = found;
+    }
+    if (best.empty()) return {};
+    return "\n\nThe same folder holds '" + best + "', a name that differs only in upper and lower case.";
+}
+
 bool ReadDocumentType(const std::string& path, std::string& type, std::string& error, bool* refused)
 {
     type.clear();
@@ -37,16 +75,18 @@
         // a device is refused, never waited on.
         head = ReadFileHead(path, 7 + kMaxDocumentTypeLength);
     } catch (const CFileException& e) {
-        // A missing file is the framework's own message with its reason; a
-        // refusal says its reason. Neither has a format to be unexpected.
+        // A missing file is the framework's own message with its reason, and
+        // the name it may go by in another case; a refusal says its reason.
+        // Neither has a format to be unexpected.
         const bool missing = e.m_cause == CFileException::fileNotFound;
-        error = missing ? "Unable to open the file '" + path + "'.\n\nThe file does not exist." : std::string(e.what());
+        error = missing ? "Unable to open the file '" + path + "'.\n\nThe file does not exist." + OtherCaseHint(path)
+                        : std::string(e.what());
         if (refused)
             *refused = missing || e.m_cause == CFileException::badFormat || e.m_cause == CFileException::accessDenied;
         return false;
     }
     if (head.empty()) {   // a project whose save never wrote a byte: nothing to read a format from
-        error = "Unable to open the file '" + path + "'.\n\nThe file is empty.";
+        error = "Unable to open the file '" + path + "'.\n\nThe file is empty." + OtherCaseHint(path);
         if (refused) *refused = true;
         return false;
     }
